remoteapps_sim accepts numeric options that are not usable numbers. A missing or misspelled value silently becomes 0, a trailing unit is ignored, and a `--seconds` value that is too large wraps to a shorter run. A test script with a typo then runs against a differently configured simulator, and the failure appears somewhere else.

An option that takes a number, including the delay in `--approval delay=MS`, should stop the program with the usual usage error when its value is missing, is not a whole number or is out of range. Valid values must keep their present meaning.

The `value` lambda returns an empty string when no argument is left, and its comment says openly that the number conversions turn that into 0. The conversions are the C ones, as the `std::atol(mode.c_str() + 6)` in the `delay=` branch shows. `atol` has no way to report a failure: text without digits gives 0, and anything after the digits is dropped. A bad value is therefore indistinguishable from a deliberate 0, and the simulator starts with a setting nobody asked for.

The approval delay shows it well. Today `--approval delay=abc` selects `approvalMode::delayed` with `approvalDelayMs` 0, and `delay=2s` gives a delay of 2 ms rather than two seconds. With the new condition neither text passes `isNumber`, so neither enters the branch, and both end in the existing "--approval takes now, refuse, manual or delay=MS" message. `delay=250` still gives 250. A bare `delay=` is refused as well, because `strtoll` then converts nothing and `end` still equals the start of the text.

`--seconds` has a second fault, in the loop condition. It multiplies by 1000 in `long` and then casts to `uint32_t`. With a 64-bit `long`, 5000000 seconds become 5000000000 ms, which the cast reduces to 705032704 ms, so a run meant for about 58 days ends after about eight. With the 32-bit `long` of Windows, 3000000 already overflows a signed type. I put the upper limit at `UINT32_MAX / 1000`, which is 4294967, and convert to `uint32_t` before multiplying. 3000000 then gives 3000000000 ms on both platforms, and 5000000 is refused at the start.

I considered replacing each conversion with a checked one, but then every numeric branch of the option chain needs its own error path, and the limits end up scattered. A table of option names and limits, checked once at the top of the loop body, leaves the chain alone and reports a bad value before any branch acts on it. The cost is that a new numeric option has to be entered in the table too. I accept that, since the table sits in the same source file and is short.

The limits follow from what the conversions can return. `atoi`, and `atol` on Windows, are limited to 32 bits, so apart from the smaller limits for `--port` and `--seconds` the upper limit is `INT32_MAX`. The port ends at `UINT16_MAX`, because `remoteAppsServer::listen` takes a `uint16_t`, and a larger number would probably just be truncated on the way there. Port 0 must remain valid, because the server treats it as a request for a free port. `isNumber` needs no `errno` check: on overflow `strtoll` returns the extreme `long long` values, which lie outside every range used here.

Negative numbers need some care. The loop runs without an end when `seconds` is zero or less, so `--seconds -1` has a meaning and has to pass. I leave `--poll-ms` and `--reset-at` open to negative values as well, so that the check does not alter how they are treated. For `--refuse-first`, `--split`, `--fragment` and `--large` a negative value makes no sense, because the matching config fields are unsigned, so their range starts at 0.

The check looks at `argv[i + 1]` without moving `i`, so `value()` still consumes the argument exactly as before. It also catches an option placed where a number belongs: `--port --pings` is refused because `--pings` is not a number, whereas `value()` alone would swallow it. The comment on `value` has to lose its remark about 0, since an empty string no longer reaches those conversions.

A test should start the program with a numeric option as its last argument, with `--port 70000`, with `--seconds 5x` and with `--approval delay=abc`, and expect exit code 2, which `usage` returns. It should also confirm that `--port 0` and `--seconds -1` are still accepted, and that `--seconds 4294967` passes while 4294968 does not.

@@ -10,6 +10,7 @@
 //                  [--style numbers|strings] [--bind mic|speaker|all]...
 //                  [--split N] [--fragment N] [--pings] [--large N]
 //                  [--unknown-events] [--sparse] [--reset-at POLL]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,34 @@
 int usage(const char* why) {
   std::fprintf(stderr, "remoteapps_sim: %s\n", why);
   return 2;
+}
+
+// An option that takes a whole number, with the smallest and the largest value it accepts.
+struct numberOption {
+  const char* name;
+  int64_t low;
+  int64_t high;
+};
+
+// The limits stay within 32 bits, which is all that atoi and, on Windows, atol can give back.
+// --seconds ends where its milliseconds still fit the 32-bit tick count.
+const numberOption kNumberOptions[] = {
+    {"--port", 0, UINT16_MAX},
+    {"--poll-ms", INT32_MIN, INT32_MAX},
+    {"--seconds", INT32_MIN, UINT32_MAX / 1000},
+    {"--refuse-first", 0, INT32_MAX},
+    {"--split", 0, INT32_MAX},
+    {"--fragment", 0, INT32_MAX},
+    {"--large", 0, INT32_MAX},
+    {"--reset-at", INT32_MIN, INT32_MAX},
+};
+
+// True when the whole text is one number from low to high. A number too long for strtoll comes back
+// as its largest or smallest value, which is outside all the limits used here.
+bool isNumber(const std::string& text, int64_t low, int64_t high) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && number >= low && number <= high;
 }
 
 // Output to a pipe is normally held back until a buffer fills, so without the flush a waiting test
@@ -57,9 +86,15 @@
   remoteAppsConfig config;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Looks ahead without moving i, so the conversions below meet only numbers they can represent.
+    for (const numberOption& option : kNumberOptions) {
+      if (arg == option.name && !isNumber(i + 1 < argc ? argv[i + 1] : "", option.low, option.high)) {
+        return usage((arg + " takes a whole number from " + std::to_string(option.low) + " to " +
+                      std::to_string(option.high)).c_str());
+      }
+    }
     // Takes the next argument as it stands and moves i past it, so the loop does not read it as an
-    // option. With none left it gives an empty string, which the number conversions below turn
-    // into 0.
+    // option. With none left it gives an empty string.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) return {};
       return argv[++i];
@@ -82,9 +117,10 @@
         config.approval = approvalMode::refused;
       } else if (mode == "manual") {
         config.approval = approvalMode::manual;
-      } else if (mode.rfind("delay=", 0) == 0) {
+      } else if (mode.rfind("delay=", 0) == 0 && isNumber(mode.substr(6), 0, INT32_MAX)) {
         config.approval = approvalMode::delayed;
-        // Skips the six characters of "delay=", so "delay=250" gives 250.
+        // Skips the six characters of "delay=", so "delay=250" gives 250. A delay that is not a
+        // usable number ends in the usage line below.
         config.approvalDelayMs = static_cast<uint32_t>(std::atol(mode.c_str() + 6));
       } else {
         return usage("--approval takes now, refuse, manual or delay=MS");
@@ -143,7 +179,7 @@
   uint32_t nextPoll = started;
   std::string lastState = stateOf(world.world);
   // Zero or a negative number of seconds runs until the process is ended from outside.
-  while (seconds <= 0 || platform::TickCount() - started < static_cast<uint32_t>(seconds * 1000)) {
+  while (seconds <= 0 || platform::TickCount() - started < static_cast<uint32_t>(seconds) * 1000) {
     uint32_t now = platform::TickCount();
     server.pump(10, now);
     // The signed difference keeps working when the tick count wraps: a deadline of 0xFFFFFFF0 and
